Meta events and SysEx events in a MIDI track both carry a length followed by that many bytes, yet the track reader checks the length against the remaining bytes in two separate ways. Have that rule stated once, with parsing results unchanged, so the copies cannot drift apart.

Both event kinds have the same layout after their leading bytes: a variable-length number, then that many bytes. The 0xF0/0xF7 branch reads it with Number followed by Skip, and Skip rejects a length larger than size - at. The 0xFF branch needs the address of the bytes as well, so it repeats that comparison itself, computes body from track.p + track.at, and then calls Skip, whose result it ignores because the check has already been made. The bounds rule therefore stands in two places, and a reader has to confirm that the ignored result is harmless.

I want Reader to own the whole step, in a Block method that reads the length, checks it, sets body and advances at. Block takes the place of Skip, since the only two uses of Skip are these branches. Making the 0xFF branch test the result of Skip would remove the repeated comparison, but body would still have to be captured between two calls in the right order. The 0xF0/0xF7 branch has no use for body, and an unused local there is a small price for sharing one method.

Take a tempo event whose bytes after 0xFF are 51 03 07 A1 20. Today length becomes 3, body points at 07, and at ends just past 20; Block gives the same three values. If the length byte is 05 with the same three bytes left, 5 > 3 makes the present condition return 2, and Block returns false, so the result is again 2. A SysEx event with length 5 and two bytes left also still gives 2.

The comparison must keep the form length > size - at, because adding length to at could overflow. A length of 0 at the very end of the track remains valid: body is then one past the last byte, and at does not move. Tests should pin down an overlong length in each branch, and a zero-length event of each kind. The caller that passes fuzz input to Parse also exercises these bounds.

@@ -42,11 +42,15 @@
         }
         return false;
     }
-    bool Skip(std::uint32_t n) {
-        // Compared with what is left rather than adding n to at, which could overflow; at never
-        // passes size, so the subtraction cannot wrap.
-        if (n > size - at) return false;
-        at += n;
+    // A variable-length number, then that many bytes. Sets body to the first of them and moves
+    // past the last.
+    bool Block(const std::uint8_t*& body, std::uint32_t& length) {
+        if (!Number(length)) return false;
+        // Compared with what is left rather than adding length to at, which could overflow; at
+        // never passes size, so the subtraction cannot wrap.
+        if (length > size - at) return false;
+        body = p + at;
+        at += length;
         return true;
     }
 };
@@ -79,9 +83,8 @@
         if (first == 0xFF) {
             std::uint8_t type;
             std::uint32_t length;
-            if (!track.Byte(type) || !track.Number(length) || length > track.size - track.at) return 2;
-            const std::uint8_t* body = track.p + track.at;
-            track.Skip(length);
+            const std::uint8_t* body;
+            if (!track.Byte(type) || !track.Block(body, length)) return 2;
             // The end-of-track event's own delta is already in tick, so silence after the last
             // note counts towards the length.
             if (type == 0x2F) break;
@@ -95,7 +98,8 @@
         }
         if (first == 0xF0 || first == 0xF7) {
             std::uint32_t length;
-            if (!track.Number(length) || !track.Skip(length)) return 2;
+            const std::uint8_t* body;
+            if (!track.Block(body, length)) return 2;
             running = 0;
             continue;
         }
